When a channel field ends up wrong, nothing tells a maintainer why. A changed cell whose text is no entry of its column's list goes into the memory table unconverted. A stored code that has no text shows as an empty cell, just like a field that was never set. A PL/DPL code written with "L" is replaced in the table merely because it is displayed. We want diagnostics for these three cases that name the channel, the field and the value. They should be silent by default and switched on through Qt's logging rules. Conversions, stored values and displayed texts must stay as they are.

The commit loop in `commit_channel` ends with `if (c) text = *c;`. When no conversion gives a code, the field keeps whatever text was in it, and nothing records that this happened. The comment in `commit_channel` says that such a text is left for the table check, so keeping it is intended. The trouble is that by the time somebody looks at the table, a display text sits where a code belongs, and there is no trace of which channel it came from or which family it was read in.

`display_text` has two silent spots of its own. It returns the result of `value_text` directly, so a stored value without a text gives an empty string, and the grid cell looks like one that holds nothing. Just before that, it rewrites a PL/DPL code containing "L" as its number plus 149. A function whose name suggests reading therefore changes `memdata`, and someone comparing the table before and after a bank is shown has no hint of where the new number came from.

I use a `QLoggingCategory`, because the file already depends on QtCore and the category can be switched on at run time without a new setting. Its threshold is `QtInfoMsg` and the messages are debug messages, so they are off until a logging rule enables them. Warnings would be the wrong level. `display_text` runs for each cell of a bank the grid shows, and one bad code would then repeat its warning on every refresh. A message box is out of the question, since the header promises that this module works without any window.

The messages belong in `commit_channel` and `display_text` rather than in `value_text` or the single code lookups. Those two functions know the bank and the slot, while `value_text` receives a field and a value only. A message without the channel would hardly help. A small helper, `log_cell`, gives the three messages one form. It prints the subscripts as `memdata[bank][slot]`, because bank 0 is the one users call "Bank 1" and a plain "bank 1" would be ambiguous. The value goes through `visible_text`, so a pasted control character is readable in the log.

Not every missing code in the commit is a fault. "None" in the PL/DPL column is an accepted entry, although `pldpl_code` probably has no code for it, since that function only searches the tone and DCS tables. I therefore ask `cell_refusal` for the reason and stay quiet when it has none. Its answer can depend on the family for a delay, so the message carries the family's number. Blank texts are skipped in the commit and in the display alike, because a cleared bank fills its fields with a single blank, and reporting those would bury the useful lines.

Take the text "13" committed to the step of bank 2, slot 17, in family 1. At present the field simply keeps "13". With the category enabled it still keeps "13", and the log reads `memdata[2][17] Step "13": no entry of the column's list in family 1, kept as it is`. A stored mode "7" in bank 0, slot 5 still displays as an empty text, but the log now says that this value has no text.

For the "L" case, a PL/DPL value of "3L" becomes "152" in the table, both now and afterwards. I compute the number once, log the old value together with it, and then store it. The message appears once per code, because the rewritten number contains no "L" the next time the cell is displayed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each of the three cases. It should also pin down the silence: no message for "None" in the PL/DPL column, for a blank field, or while the category has its default threshold. The stored values and returned texts should be compared as well, with the category both on and off, since logging must not influence them.

@@ -4,8 +4,12 @@
  * tables in state(). cell_refusal screens pasted or filled cell text, and cell_takes_text and
  * fill_cell_text build on it. commit_channel turns a channel's changed cells in state().memdata
  * into codes in place, while value_text and display_text turn stored values back into texts.
+ * commit_channel and display_text log, when the category below is turned on, the values they
+ * cannot convert and the PL/DPL codes they rewrite.
  */
 #include "memory/cellcodes.h"
+
+#include <QLoggingCategory>
 
 #include "memory/helpers.h"
 #include "memory/tables.h"
@@ -15,6 +19,18 @@
 namespace kyv {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on, as
+// QT_LOGGING_RULES="kyv.memory.cellcodes.debug=true" does.
+Q_LOGGING_CATEGORY(lc_cellcodes, "kyv.memory.cellcodes", QtInfoMsg)
+
+// Logs what happened to `value` in a field of a channel. The bank and the slot are given as the
+// subscripts of memdata, so bank 0 is the one the windows call "Bank 1".
+void log_cell(int bank, int slot, int field, const QString& value, const QString& what) {
+    qCDebug(lc_cellcodes).noquote().nospace()
+        << "memdata[" << bank << "][" << slot << "] " << channel_field(field).caption << " \""
+        << visible_text(value) << "\": " << what;
+}
 
 QString text_of(int field, const QString& code) {
     const CodeText* c = code_entry(field, code);
@@ -254,7 +270,17 @@
         }
         // Each marked field must hold a display text: a stored delay code "4" (Inf.) read as the
         // text "4" would become code "3".
-        if (c) text = *c;
+        if (c) {
+            text = *c;
+        } else if (!blank_trimmed(text).isEmpty()) {
+            // The text stays for the table check. "None" is an entry of the PL/DPL list, so
+            // cell_refusal gives no reason for it and nothing is logged.
+            const QString why = cell_refusal(f, text, family);
+            if (!why.isEmpty())
+                log_cell(bank, slot, f, text,
+                         why + QStringLiteral(" in family %1, kept as it is")
+                                   .arg(static_cast<int>(family)));
+        }
     }
 }
 
@@ -313,9 +339,18 @@
     if (code == fld::kComment) return s.memcomment[bank][slot];
     if (code < fld::kFreq || code >= kFieldCount) return {};
     // A PL/DPL code written with "L" is kept as its number from now on.
-    if (code == fld::kPlDpl && val(ch[code]) != 0 && ch[code].contains(u'L'))
-        ch[code] = plain_number(val(ch[code]) + 149);
-    return value_text(code, ch[code]);
+    if (code == fld::kPlDpl && val(ch[code]) != 0 && ch[code].contains(u'L')) {
+        const QString number = plain_number(val(ch[code]) + 149);
+        log_cell(bank, slot, code, ch[code],
+                 QStringLiteral("rewritten in the table as ") + number);
+        ch[code] = number;
+    }
+    const QString shown = value_text(code, ch[code]);
+    // Such a cell looks like one that holds nothing, though the table keeps a value for it.
+    if (shown.isEmpty() && !blank_trimmed(ch[code]).isEmpty())
+        log_cell(bank, slot, code, ch[code],
+                 QStringLiteral("no text for this value, the cell shows empty"));
+    return shown;
 }
 
 QString empty_status_text() {
